When device.json holds text that is not JSON, the host starts as if there were no device settings and says nothing. The broken file stays under its normal name, so the next device save replaces it and its content is lost. Such a file should be kept beside the original under a dated name, as a damaged state file already is, and the log should record what happened.

The `HostData` constructor reads device.json and fills `device_` when the text passes `nlohmann::json::accept`. One condition joins the read and the check, so a missing file, an unreadable file and a file with broken JSON all end the same way: `device_` stays null and nothing is logged. For a missing file that is right. For broken JSON it loses data, because the file stays in place and `saveSide` writes device.json through a durable replace. One save from the page then destroys text that somebody could still have repaired by hand.

The start-up sequence already treats a damaged state file better, by moving it aside as data/state-damaged-<stamp>.json. I follow that pattern with device-damaged-<stamp>.json in the same `data` folder, using `formatStamp` for the stamp and `renameNoReplace` for the move, so an earlier copy is never overwritten. Refusing device saves while a damaged file is present would also protect it, but the page would then be unable to store device settings until somebody stepped in. That is too harsh for a side file. Adding the event to the notice for the page would change the JSON that the page reads, so I keep the report in the log.

Take a truncated file containing `{"zoom":2`. At present `accept` returns false, `device_` stays null, and the file keeps its name until a save replaces it. With the change, and a clock at 2026-01-31 14:05:09 local time, the file becomes device-damaged-20260131-140509.json and the log gets a DEVICE-ERR line with that name. `device_` is still null, so the page starts without device settings as it does today. A file containing `{"zoom":2}` is loaded in both cases and is not moved.

An empty file also fails `accept`, but it has no content worth keeping, so I leave it where it is and log nothing. A file that cannot be read is left alone too, because a failed read does not show that its content is damaged. If the rename fails, for instance with EEXIST because the dated name is taken, the host logs the error text and carries on. The damaged file then stays under its normal name and can still be replaced, which is no worse than now. The constructor currently moves `clock` into the `StateStore`, so a later call through the parameter would be unsafe. I pass a copy to the store instead, which leaves `clock` usable for the stamp.

A test should build `HostData` with a fixed clock over a broken device.json. It should check that the dated file holds the same bytes, that device.json is gone, and that a following `saveDevice` leaves the dated copy untouched. Further cases should pin that valid JSON and an empty file both stay in place, and that an occupied dated name keeps its content while the failure is logged.

@@ -20,6 +20,18 @@
   return paths.data / "device.json";
 }
 
+// Renames a device file that is not JSON to data/device-damaged-<stamp>.json, because the next
+// device save would replace it. When the rename fails the file stays where it is.
+void setAsideDevice(const Startup &start, const Clock &clock) {
+  const std::string name = "device-damaged-" + formatStamp(clock()) + ".json";
+  const int err = renameNoReplace(deviceFile(start.paths), start.paths.data / name);
+  if (err != 0) {
+    start.log("DEVICE-ERR not JSON, not set aside: " + errnoText(err));
+    return;
+  }
+  start.log("DEVICE-ERR not JSON, set aside as " + name);
+}
+
 Accepted verdict(const SaveOutcome &out) {
   if (out.stateWritten) {
     return {};
@@ -33,13 +45,17 @@
   // True only for a damaged state file that has no set-aside name; the store receives this as its
   // last argument.
   const bool blocked = start.damaged && start.damaged->setAside.empty();
-  state_ =
-      std::make_unique<StateStore>(paths_.stateFile, paths_.backups, start.saved, start.log, std::move(clock), blocked);
+  state_ = std::make_unique<StateStore>(paths_.stateFile, paths_.backups, start.saved, start.log, clock, blocked);
   std::string device;
-  // A device file that cannot be read or is not JSON is ignored: device_ stays null and boot()
-  // writes null for it.
-  if (readFile(deviceFile(paths_), device) && nlohmann::json::accept(device)) {
-    device_ = std::make_shared<const std::string>(std::move(device));
+  // A device file that cannot be read or is not JSON is not used: device_ stays null and boot()
+  // writes null for it. One that is not JSON is also set aside, unless it is empty and so has
+  // nothing to keep.
+  if (readFile(deviceFile(paths_), device)) {
+    if (nlohmann::json::accept(device)) {
+      device_ = std::make_shared<const std::string>(std::move(device));
+    } else if (!device.empty()) {
+      setAsideDevice(start, clock);
+    }
   }
   if (start.damaged) {
     nlohmann::json notice = {{"reason", start.damaged->reason}};
